A restore takes care that the emergency COB-ID is set to not in use before its identifier changes, but other COB-IDs under the same CiA 301 rule get the new value in a single write, which a drive may refuse. Please give SYNC (0x1005), time stamp (0x1012) and the SDO channels 0x1201 to 0x12FF the same treatment when the identifier changes while in use. Plan each such SDO record as a unit after the plain objects and before the PDOs, with its COB-IDs last. The default channel 0x1200 and emergency keep today's writes.

The loop over `plan_.changes` sorts a change into one of three branches: a PDO record, the emergency COB-ID at 0x1014 sub 0, or everything else. Everything else gets one `Add` with the file's bytes. That is right for an ordinary parameter. It is wrong for any other object whose value is a COB-ID with a state bit in it, because CiA 301 restricts when the identifier in such an object may change.

The emergency branch already encodes that restriction. Its comment says that the identifier must not change while the message is valid, and the code writes the old value with `kNotInUse` set before it writes the target. The same rule applies to SYNC at 0x1005, to the time stamp at 0x1012, and to the COB-IDs in the SDO parameter records. Those three fall through to the plain branch today, so a drive that enforces the rule probably aborts the write and the restore stays incomplete.

A concrete case is a drive that produces SYNC, with 0x40000080 in 0x1005, and a file that holds 0x40000081. The present lines plan a single write of 0x40000081 while bit 30 is still set. The new lines plan 0x00000080 first, which stops production under the old identifier, and then 0x40000081, which sets the new identifier and starts production again.

The state bits do not have the same polarity everywhere, so I cannot just widen the emergency condition to more indices. For emergency and SDO, bit 31 set means not in use. For SYNC, bit 30 set means that the device produces it. For the time stamp, bit 30 means produced and bit 31 means consumed, so setting bit 31 there would turn something on instead of off. This is why I want one small function, `SwitchedOff`, that takes an index and a COB-ID and returns the same COB-ID with its message off.

That function also answers whether a message is in use at all: it is in use exactly when `SwitchedOff` returns something different from its input. The condition in the planner therefore keeps its shape. The drive's value must be 4 bytes, the bits under `kIdentifier` must differ, and the switched-off value must differ from the current one. For emergency the last test equals the old check that `kNotInUse` is clear, so an emergency change from 0x00000081 to 0x00000082 still gives 0x80000081 and then 0x00000082.

For the time stamp I clear both bits. A drive holding 0x80000100 with a file value of 0x80000101 gets 0x00000100 and then 0x80000101. Clearing only the producer bit would leave a consumer active during the identifier change. If neither bit is set on the drive, the function returns its input and there is just the one write, as now.

SDO channels need a little more than the per-object treatment, because a channel has two COB-IDs, in sub 1 and sub 2, and usually a node-ID in sub 3. If I handled each object separately in sub-index order, sub 1 would already be valid with its new identifier while sub 2 still carried the old valid one. For that moment the channel would answer on a mixed pair. So I collect the changes by record, as the loop already does for `pdos`, and handle each record in three passes: switch off, write the other entries, write the COB-IDs.

Take 0x1201 with 0x00000610 in sub 1, 0x00000590 in sub 2 and 5 in sub 3, and a file that has 0x00000620, 0x000005A0 and 6. Today the plan is three direct writes in sub-index order. With the new lines it is sub 1 to 0x80000610, sub 2 to 0x80000590, sub 3 to 6, sub 1 to 0x00000620 and finally sub 2 to 0x000005A0. The channel does not come back until the last write, when the whole record is right.

I considered disabling the record whenever anything in it differs, which is what the header describes for PDOs. For an SDO record that would mean writing COB-IDs that the file and the drive agree on, merely because sub 3 differs. The rule concerns only the identifier, so I switch off only the COB-IDs whose identifier really changes. A record where just sub 3 differs still gets its single write, and a COB-ID that goes from valid to not in use with the same identifier is one write as well.

The default server channel at 0x1200 has to stay out of this. It is the channel that a configuration tool normally talks through, so switching it off would probably cut the restore off from the drive before the second write. `IsFurtherSdo` therefore starts just above 0x1200 and ends at 0x12FF, which takes in the additional servers and all the clients. A change in 0x1200 itself still goes through the plain branch and is planned exactly as before.

Grouping the SDO records has one visible effect on order. They now follow all the plain objects, including the ones with a higher index, where today they sit in index order among them. I think that is acceptable, since it matches how PDO records are placed, and nothing in the loop suggests that a plain object depends on an SDO channel. The PDO records remain last, so the comment above their loop stays true. SYNC, time stamp and emergency keep their place among the plain objects.

The final write for SYNC, time stamp and emergency keeps the existing comparison against `Now`. In the SDO pass I add the COB-IDs without that comparison: they are all differences to begin with, and the switched-off step keeps the old identifier, so it can never equal a target whose identifier is different. Values that are not 4 bytes long on the drive skip the intermediate step and get only the target, as emergency does now.

Nothing changes in the interface. `PlanRestore` is called by the restore command and by a fuzz target that requires an empty list of writes when a saved configuration is compared with itself. With no differences both maps stay empty and no COB-ID is touched, so that requirement still holds. A restore may now contain more writes, but each carries its own `before` value, so a caller that walks the list in order needs no special case.

Tests should pin the SYNC pair above, the time stamp as a consumer, and a SYNC change where bit 30 is clear, which must remain one write. For SDO, I would check the five writes for 0x1201 in order, a record where only sub 3 differs, and one with a plain object at 0x2012 and a PDO change beside it to fix the order of the groups. A valid COB-ID in 0x1200 that changes must give one direct write. The emergency cases should pass unaltered, since they show that the shared path did not move them.

@@ -1,9 +1,10 @@
 /*
  * Plans a restore by comparing the drive (left) with the file (right), including volatile objects.
  * Differences are sorted into those left as they are, those missing on the drive, and changes.
- * Changes become ordered writes: plain objects first, then each PDO record in ascending order with
- * its disable, mapping and re-enable steps. Emergency COB-ID changes are written via an invalid
- * step where needed. `now_` records what each object holds after the writes planned so far, so
+ * Changes become ordered writes: plain objects first, then each further SDO channel, then each PDO
+ * record in ascending order with its disable, mapping and re-enable steps. The COB-IDs of SYNC,
+ * time stamp, emergency and those SDO channels are switched off before their identifier changes,
+ * where they are in use. `now_` records what each object holds after the writes planned so far, so
  * every ConfigWrite knows its `before` value and redundant writes can be dropped. MoveToNode
  * rewrites COB-IDs that carry the old node-ID.
  */
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr std::uint32_t kIdentifier = 0x1FFFFFFF;
+constexpr std::uint16_t kSyncCobId = 0x1005;
+constexpr std::uint16_t kTimeCobId = 0x1012;
 constexpr std::uint16_t kEmergencyCobId = 0x1014;
+// The records of SDO channels: servers from 0x1200 on, clients from 0x1280 on.
+constexpr std::uint16_t kDefaultSdo = 0x1200;
+constexpr std::uint16_t kLastSdo = 0x12FF;
+// Of the COB-IDs of SYNC and time stamp, which say with set bits that they are in use.
+constexpr std::uint32_t kProduced = 0x40000000;
+constexpr std::uint32_t kConsumed = 0x80000000;  // time stamp only
 constexpr std::size_t kCobIdSize = 4;
 
 using Where = std::pair<std::uint16_t, std::uint8_t>;
@@ -43,12 +52,42 @@
   return bytes;
 }
 
+// Without the default channel: a restore probably runs over it, so it is never switched off.
+bool IsFurtherSdo(std::uint16_t index) { return index > kDefaultSdo && index <= kLastSdo; }
+
+// Whether the identifier in the object must not change while it is in use. PDOs are not included:
+// their records have steps of their own.
+bool IsGuardedCobId(const ConfigObject& object) {
+  switch (object.index) {
+    case kSyncCobId:
+    case kTimeCobId:
+    case kEmergencyCobId:
+      return object.sub == 0;
+    default:
+      return IsFurtherSdo(object.index) && (object.sub == 1 || object.sub == 2);
+  }
+}
+
+// The same COB-ID, not in use. For example, 0x40000080 of SYNC gives 0x00000080, and 0x00000081 of
+// emergency gives 0x80000081. A COB-ID that is not in use is returned as it is.
+std::uint32_t SwitchedOff(std::uint16_t index, std::uint32_t cob_id) {
+  switch (index) {
+    case kSyncCobId:
+      return cob_id & ~kProduced;
+    case kTimeCobId:
+      return cob_id & ~(kProduced | kConsumed);
+    default:
+      return cob_id | kNotInUse;
+  }
+}
+
 class Planner {
  public:
   Planner(const Config& drive, const Config& file, const ConfigRules& rules)
       : drive_(drive), file_(file), rules_(rules) {}
 
   ConfigPlan Plan() {
+    std::map<std::uint16_t, std::vector<ConfigDifference>> sdos;
     std::map<std::uint16_t, std::vector<ConfigDifference>> pdos;
     for (const ConfigDifference& difference : Differences(drive_, file_, true)) {
       // Objects that only the drive has are never written or reported here.
@@ -70,12 +109,15 @@
     for (const ConfigDifference& change : plan_.changes) {
       if (const auto pdo = PdoOf(change.right->index)) {
         pdos[*pdo].push_back(change);
-      } else if (change.right->index == kEmergencyCobId && change.right->sub == 0) {
-        AddEmergency(change);
+      } else if (IsFurtherSdo(change.right->index)) {
+        sdos[change.right->index].push_back(change);
+      } else if (IsGuardedCobId(*change.right)) {
+        AddCobId(change);
       } else {
         Add(*change.right, change.right->bytes);
       }
     }
+    for (const auto& sdo : sdos) AddSdo(sdo.second);
     // PDO writes come after all other writes, one record at a time, in ascending order of
     // communication index as the std::map keeps it.
     for (const auto& [pdo, changes] : pdos) AddPdo(pdo, changes);
@@ -104,16 +146,37 @@
     plan_.writes.push_back(write);
   }
 
-  // The identifier must not change while the message is valid.
-  void AddEmergency(const ConfigDifference& change) {
+  // The identifier must not change while the COB-ID is in use, so one whose identifier bits change
+  // is first written as not in use, still with the old identifier.
+  void SwitchOff(const ConfigDifference& change) {
     const std::uint32_t now = Number(change.left->bytes);
     const std::uint32_t then = Number(change.right->bytes);
-    // A valid COB-ID whose identifier bits change is first written as invalid. For example, going
-    // from 0x00000081 to 0x00000082 writes 0x80000081 and then 0x00000082.
+    const std::uint32_t off = SwitchedOff(change.right->index, now);
     if (change.left->bytes.size() == kCobIdSize && ((now ^ then) & kIdentifier) != 0 &&
-        (now & kNotInUse) == 0) {
-      Add(*change.right, CobId(now | kNotInUse));
-    }
+        off != now) {
+      Add(*change.right, CobId(off));
+    }
+  }
+
+  // All changes of one record. The COB-IDs of both directions are switched off before anything else
+  // is written and get their new values last, so no channel runs with one old and one new
+  // identifier.
+  void AddSdo(const std::vector<ConfigDifference>& changes) {
+    for (const ConfigDifference& change : changes) {
+      if (IsGuardedCobId(*change.right)) SwitchOff(change);
+    }
+    for (const ConfigDifference& change : changes) {
+      if (!IsGuardedCobId(*change.right)) Add(*change.right, change.right->bytes);
+    }
+    for (const ConfigDifference& change : changes) {
+      if (IsGuardedCobId(*change.right)) Add(*change.right, change.right->bytes);
+    }
+  }
+
+  // For example, emergency going from 0x00000081 to 0x00000082 writes 0x80000081 and then
+  // 0x00000082.
+  void AddCobId(const ConfigDifference& change) {
+    SwitchOff(change);
     // The target is compared against the planned value, so it is written only if it still differs.
     if (Now(*change.right) != change.right->bytes) Add(*change.right, change.right->bytes);
   }
